The fuzz replay test always runs through the inputs of all its targets. When one input aborts the program, the last "replaying" line names it, but there is no way to run that input alone, so every debugging round repeats all the files before it. Let a developer narrow a run with the environment variable HELION_REPLAY_ONLY, set to part of a path. A value that matches nothing must fail.

The test walks the targets in table order, collects the files of each one from the corpus and regressions directories, sorts them and passes each file's bytes to the target's entry function. Before each call it prints "replaying" and the path, because a failing input aborts the whole process. That line tells a developer which file is at fault, but nothing lets them use the answer. The next run starts again at the first file of the first target, and a breakpoint in the entry function is hit for each earlier input of that target. The whole replay is a single test case, so a gtest filter cannot divide it either.

I read HELION_REPLAY_ONLY once, before the loop over the targets, and replay just the files whose path contains its value. I prefer a substring to an exact path because it serves both uses: the path from the last "replaying" line can be pasted as it is, and a shorter piece such as a directory name selects a group. One gtest case per file would also allow selection, but it would mean collecting the files before the tests are registered and would change the test names, which is too much for this need.

An unset variable becomes an empty string. Since find with an empty string returns 0 for any path, the default run replays the same files in the same order, and an empty value behaves like an unset one. The check for missing seeds stays ahead of the selection and looks at the full list, so narrowing neither hides a target without seeds nor reports one falsely.

Suppose from_json has the files a and b, and signature has the file c under regressions. Today a and b are always replayed before c. With HELION_REPLAY_ONLY set to regressions/signature/c, a and b are passed over, their entry function is not called, and c is the one input replayed, provided no other path contains that text. A longer file name that starts with the same text, such as c2, would be selected too, which I accept for the sake of simple matching.

The danger of such a switch is a green run that checked little or nothing. A mistyped value would select no file, and the test would pass without a single call. The same would happen with a path that belongs to the targets of the other build, the one chosen by HELION_REPLAY_SANDBOXED. So I count the files found and the files replayed, and a narrowed run ends by printing both numbers and expects at least one replayed file. With a value of nosuchfile the count is 0 and the test fails, naming the value. Both the summary and this expectation apply to narrowed runs alone, so the default output stays as it is. The comment at the top of the file has to mention the variable, since that is where a developer learns how to read a failure.

@@ -1,11 +1,14 @@
 // Replays every seed and kept finding of the fuzz targets through their own entry functions,
 // built here without libFuzzer, so a fixed crash stays fixed. A failing input aborts the
-// program; the last "replaying" line names it.
+// program; the last "replaying" line names it. To replay that input alone, set the environment
+// variable HELION_REPLAY_ONLY to its path, or to any part of a path to replay the files that
+// contain it; unset or empty, everything is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -34,6 +37,10 @@
                                                       {"from_json", replay_from_json},
                                                       {"signature", replay_signature}};
 #endif
+    const char* const narrowed = std::getenv("HELION_REPLAY_ONLY");
+    const std::string only = narrowed != nullptr ? narrowed : "";  // every path contains ""
+    size_t found = 0;
+    size_t replayed = 0;
     for (const auto& [name, entry] : targets) {
         std::vector<fs::path> files;  // sorted, so that runs are comparable
         for (const char* kind : {"corpus", "regressions"}) {
@@ -47,13 +54,24 @@
         }
         std::sort(files.begin(), files.end());
         EXPECT_FALSE(files.empty()) << "no seeds for " << name;
+        found += files.size();
         for (const auto& file : files) {
+            if (file.string().find(only) == std::string::npos) {
+                continue;
+            }
+            ++replayed;
             std::cerr << "replaying " << file.string() << std::endl;
             const std::string bytes = helion::test::readFile(file.string());
             EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
                 << file.string();
         }
     }
+    if (!only.empty()) {
+        // A narrowed run must not pass for a full one, nor a mistyped value for a success.
+        std::cerr << "replayed " << replayed << " of " << found
+                  << " files, narrowed by HELION_REPLAY_ONLY=" << only << std::endl;
+        EXPECT_GT(replayed, 0u) << "no file of this program's targets matches " << only;
+    }
 }
 
 }  // namespace
